When two entries of an action's parameter list set the same virtual-channel resource for one channel, for example two priorities after a single channel ID, the check accepts the action without a message. The command then has two competing values, and the author of the description is not told.

Such an action should get the duplication Error, with the Info that names virtual-channel resource parameters, and the check should end there. This applies to every resource that follows a channel ID, including a second store ID. The same resource given again after a new channel ID must not count as doubled, and an incomplete command should still be reported as an invalid combination first.

The comment at the top of the file says that the second pass looks for incomplete, clashing or doubled sets. For virtual-channel resources, the doubled case is lost. DRNoteVirtualChannelResource writes 1 to a flag of the last command record, and it does so without looking at what the flag held before. A second priority for the same channel therefore leaves the record exactly as the first one did, and the later pass has nothing from which it could tell the two situations apart.

The fault has to be noticed while the entries are being noted, because that is the only moment when the old value of the flag is still available. The switch already selects the right field for each resource code, so I let it select the address of the field instead of writing to it. After the switch, one statement adds the old value to a mark and the next one sets the flag. The order of these two statements matters: if the flag were set first, every first use would already count as a duplicate.

The natural home for the mark would be the command record itself, but DRVCCommand_t is declared in DRVirtualChannelCommands.h and has only the flags for the resources. I don't want to change a shared record for a fact that only this check needs. DRActionParameterCheck already carries ftsOverflow, which is set during noting and reported later, so vcDuplicated fits beside it. A single mark for all records is enough, because the Info names the kind of resource and not the particular channel. The function now writes to the check, so its parameter can no longer be const.

Take a list with a channel ID followed by two entries that both have the priority resource. Under the present lines, the first priority sets hasPriority to 1 and the second sets it to 1 again, so the record looks like that of a correct command and no duplication is reported. Under the new lines, the first priority reads 0, which leaves vcDuplicated at 0, and the second reads 1, which sets vcDuplicated to 1. DRCheckResourceSets then calls DRFail with DR_DUPLICATION and DR_FOR_VC.

Now take channel ID, priority, channel ID, priority. The second channel ID creates a new record, so the second priority reads a flag that is still 0. The mark stays at 0 and no duplication is reported, which is right, because these are two separate commands. A repeated channel ID can't be a duplicate either, since each one starts its own record. A channel ID directly followed by another one leaves a record without further resources, and that remains a matter for the existing combination test.

I place the new test after the loop over the records and not inside it. An action with an incomplete record thus still gets DR_INVALID_COMBINATION, even when another of its records has a doubled resource. The test also stands before DRCheckFTSSets, so an action that has both a doubled virtual-channel resource and a faulty file-transfer set now gets the virtual-channel Error first. The check is meant to report at most one finding of its own, so one of the two has to come first, and this follows the order in which the sets are already examined.

One consequence deserves attention: a description that gives two store IDs after one channel ID passes this point today and will be refused. I think that is correct, since a record has a single hasStoreId flag and can't tell which priority or volume belongs to which store. The author can repeat the channel ID to start a second command. The initialiser of the check gets one more 0, which spells out that the mark starts out cleared for every action.

A test should pin down the doubled priority with its Error and Info, and a doubled entry update flag, because that one goes through the default branch of the switch. It should also cover the same resource under two channel IDs without an Error, and a list with both an incomplete and a doubled record, where the invalid combination has to be the one reported.

@@ -4,7 +4,8 @@
  * DRActionParameterCheck; the second reads those notes for incomplete, clashing or doubled sets;
  * the third, for SEQUENCE actions, compares the list with the calls the action runs.
  * Virtual-channel resources are noted in the global DRVirtualChannelCommandList instead, so that
- * list is emptied before and after the check. The checking helpers answer 1 to go on and 0 to end
+ * list is emptied before and after the check; only the mark for a doubled one is kept in the
+ * DRActionParameterCheck. The checking helpers answer 1 to go on and 0 to end
  * the check, and the DRFail functions answer 0 so that a caller can report and return in one
  * statement.
  */
@@ -80,6 +81,9 @@
     // Set when the entries need more sets than ftsAllowed. The Error waits until
     // DRCheckResourceSets, so the remaining entries are still checked first.
     int ftsOverflow;
+    // Set when one virtual-channel command record was given the same resource twice. The records
+    // have no place for it, so this one mark stands for all records of the action.
+    int vcDuplicated;
 };
 
 // The Error (format filled with the texts), its Info when given and the action's context line;
@@ -159,8 +163,9 @@
 }
 
 // A virtual-channel resource belongs to the last command record; answers 0 after the Error
-// when there is none yet.
-int DRNoteVirtualChannelResource(const DRActionParameterCheck *check, int resource)
+// when there is none yet. A resource that the record already has is marked as doubled in the
+// check and reported by DRCheckResourceSets.
+int DRNoteVirtualChannelResource(DRActionParameterCheck *check, int resource)
 {
     // A channel ID starts a new command record, and the resources after it fill that record until
     // the next channel ID. The new record is reached as the last one, so the count must be read
@@ -176,28 +181,33 @@
         return 0;
     }
     DRVCCommand_t *command = &DRVirtualChannelCommandList[DRNrOfVirtualChannelCommands - 1];
+    int32_t *flag = nullptr;
     switch (resource) {
     case DR_RESOURCE_VC_PRIORITY:
-        command->hasPriority = 1;
+        flag = &command->hasPriority;
         break;
     case DR_RESOURCE_VC_ENABLE_FLAG:
-        command->hasEnableFlag = 1;
+        flag = &command->hasEnableFlag;
         break;
     case DR_RESOURCE_VC_STORE_ID:
-        command->hasStoreId = 1;
+        flag = &command->hasStoreId;
         break;
     case DR_RESOURCE_VC_STORE_PRIORITY:
-        command->hasStorePriority = 1;
+        flag = &command->hasStorePriority;
         break;
     case DR_RESOURCE_VC_DATA_VOLUME:
-        command->hasDataVolume = 1;
+        flag = &command->hasDataVolume;
         break;
     // Stands for the entry update flag, the one code of the range without its own case. A new code
     // placed inside the range would also end up here unless it gets a case.
     default:
-        command->hasEntryUpdateFlag = 1;
+        flag = &command->hasEntryUpdateFlag;
         break;
     }
+    // As in DRNote, the old mark is read before the new one is written. A new record starts with
+    // every flag cleared, so the same resource under another channel ID is no duplicate.
+    check->vcDuplicated |= *flag;
+    *flag = 1;
     return 1;
 }
 
@@ -338,6 +348,11 @@
         if (!DRIsValidVirtualChannelCommand(&DRVirtualChannelCommandList[i])) {
             return DRFail(check, DR_INVALID_COMBINATION, DR_FOR_VC);
         }
+    }
+    // Read after the loop, so that an incomplete record is reported before a doubled resource. The
+    // channel ID itself can't be doubled, as each one starts a record of its own.
+    if (check->vcDuplicated) {
+        return DRFail(check, DR_DUPLICATION, DR_FOR_VC);
     }
     // The Error has been reported by then, so only the 0 is passed on.
     if (!DRCheckFTSSets(check)) {
@@ -580,7 +595,7 @@
     // action, and a resource without a channel would attach itself to one of them.
     DRFreeVirtualChannelCommands();
     const DRExperiment_t *record = DRGetExperimentL(experiment);
-    DRActionParameterCheck check = {action, experiment, label, {}, {}, {}, {}, {}, 0, 0};
+    DRActionParameterCheck check = {action, experiment, label, {}, {}, {}, {}, {}, 0, 0, 0};
     // An unknown experiment counts as having no file-transfer stores, so a file-transfer resource
     // is then refused.
     check.ftsAllowed = record != nullptr ? record->nrOfFTSs : 0;
